The writer tests for the tone document check what a few hand-picked controls and two pedal switches write. If another control or pedal took its value from the wrong parameter, they could still pass. I'd like the tests to cover every amp and pedal number and every pedal's on/off member in the document, each traced to its own parameter. They should also confirm two promises that presets depend on. Building a document changes no parameter and notifies the host of nothing, and a tone saved by one instance gives the same settings when another instance loads it.

The tests here build a document with `build` and read members back by name. At the end of the file, the switch checks read exactly two members. The chorus switch must be a real boolean and true, and the flanger switch must be false. The amp test starts by setting `gain` to 0.1234f, which again is one chosen control. Tests like these pin the format of a value well, but they say little about members that nobody picked.

The likely failure in a writer like this is crossed wiring, where a member exists with the right name and type but carries another parameter's value. Suppose the writer took the phaser's "on" member from the chorus switch. The present lines would still see the chorus on and the flanger off, and both checks would pass. A user would then save a tone and get back one with an extra pedal running.

The document is keyed through `ampKeyTable` and `effectKeyTable`, which pair each member name with the parameter id it stands for. That gives the tests a complete list to walk, so I don't need to type out some fifty more cases by hand. I flatten both tables into one list of number members, each with its effect (null for the amp), its key and its parameter id. Unfilled slots in a pedal's row have a null key, so the list skips them.

Walking the list is only useful if the parameters hold different values. At their defaults, many controls could share a value, and a swap between two of them would be invisible. So `spreadNumbers` gives every member its own normalised position, (index + 1) / (size + 1), which always lies strictly between the two ends of the range. Staying away from the ends matters, because a missing member reads as 0.0 and could otherwise pass for a control at its minimum.

With the tables as they are, the list has 56 members, so the divisor is 57. `gain` goes to 1/57, about 0.0175, `bass` to 2/57, about 0.0351, and `middle` to 3/57, about 0.0526. If the writer put the bass value under "middle", the check would compare about 0.0351 with about 0.0526 and fail by a wide margin. Under the present lines that fault can go unnoticed, because the number the test happens to read may not be the one that is wrong.

The expected value comes from `testing::realOf`, which converts the parameter's current normalised value through its own range. I prefer that to writing out ranges in this file, since the check then works for hertz, milliseconds and plain 0 to 1 controls alike. The written number is a rounded double while `realOf` returns a float, so an exact comparison would trip over the last digits. I allow 0.00005, half of the 0.0001 step that the finest controls probably use. That is too small to hide a neighbouring step, and exact digits are a matter for tests with literal values.

This has a limit that I accept. The expectations come from the same tables the writer uses, so a wrong pairing inside a table would move both sides together. Only cases that spell out a member and a parameter id side by side can catch that, so the existing hand-picked checks stay as they are. The new tests answer a different question, namely whether the writer follows the tables for all members.

For the switches I turn on one pedal at a time and turn all the others off explicitly, so the test does not depend on what any default is. Each document is then read in full, and a pedal's "on" must be a boolean that is true only for the pedal whose turn it is. In the crossed example, the pass with the chorus on would find the phaser on as well and fail, naming both pedals in the message. It takes one build per pedal and a short inner loop, which is cheap for a test.

The header promises that building a document changes nothing, and that deserves a test of its own. A writer that nudged a parameter while reading it would mark a host project as modified whenever the user saved a preset. I take a snapshot of all parameters, attach `HostNotices`, build, and compare. The snapshot would catch a silent change, and the listener would catch a notification that leaves the value where it was. The listener is declared after the processor, so it is destroyed first, as its comment requires.

The last promise is that another instance can read the tone back. I print the document and parse the text again before passing it to `applyPresetDocument`, because a preset travels as JSON and a value that survives only as an in-memory `var` is not enough. The reading processor is a second, fresh one, so its numbers can match only if the document carried them over. The writing processor gets the spread numbers, the model at index 4 and alternating switches, which leaves little room for a match by chance with the defaults.

The comparison covers the whole snapshot rather than the table ids alone. Parameters that the document does not carry stay at their defaults in both processors, so they should agree as well, and a reader that disturbed one of them would be noticed. The snapshot holds normalised values, and the same tolerance suits those. One millisecond in a delay range of 10 to 2000 is about 0.0005 of the range, ten times the tolerance, so a delay that is one step off still fails.

The model test uses a literal divisor of 5.0f and a comment warning that another model would change it. The round trip needs the same conversion from index to position, and a second copy of that literal would be a second place to forget. A small function now derives the divisor from `ampModelIds.size() - 1`. With six ids that is still 5, so index 2 still gives 0.4 and the existing loop sets the same positions as today. The comment about the divisor moves to the function and no longer needs the warning.

I considered growing the existing amp and switch test instead of adding new ones. It mixes exact values, a default and two switches, and loops over everything inside it would blur what a failure means. Separate tests keep the names informative: a wrong source, a wrong switch, a side effect and a failed round trip each show up under their own name. The shared work sits in the few functions next to `build`.

Nothing outside the tests has to change, because the tables, the reader and the support functions are already declared in headers that this file includes. The list needs `<vector>` and the indices `std::size_t`, so I include both headers directly instead of relying on others to bring them in. The opening comment also has to say that some tests walk the key tables and that one applies a document to a second processor. As it stands, it describes only building a document and reading members back.

@@ -3,7 +3,8 @@
  * its metadata, and the type and exact value of its numbers. The tests set parameters by
  * normalised value, build a document and read members back from it; where JSON text matters they
  * print it as well. Amp and effect keys are expected in the order of the key tables, so a
- * reordered table changes the expected order with it.
+ * reordered table changes the expected order with it. The tests that cover every number or switch
+ * walk the same tables, and one test applies a printed document to a second processor.
  */
 #include "PresetTestSupport.h"
 
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
+#include <vector>
 
 namespace veltrane
 {
@@ -27,6 +30,52 @@
 juce::var build(VeltraneAudioProcessor& processor, const juce::String& source = {})
 {
     return buildPresetDocument(processor.parameters, "Glassy", "", source, someTime);
+}
+
+// Half of a 0.0001 step: absorbs the rounding between float and the written double, but no step.
+constexpr double halfStep = 0.00005;
+
+// A number in the document and the parameter it stands for.
+struct NumberMember
+{
+    const char* effect; // null for an amp control
+    const char* key;
+    const char* id;
+};
+
+// Every number of the document, in the order of the key tables.
+std::vector<NumberMember> numberMembers()
+{
+    std::vector<NumberMember> members;
+    for (const auto& control : ampKeyTable)
+        members.push_back({ nullptr, control.key, control.paramId });
+    for (const auto& row : effectKeyTable)
+        for (const auto& slot : row.values)
+            if (slot.key != nullptr)
+                members.push_back({ row.key, slot.key, slot.paramId });
+    return members;
+}
+
+juce::var numberIn(const juce::var& document, const NumberMember& member)
+{
+    if (member.effect == nullptr)
+        return document["amp"][member.key];
+    return document["effects"][member.effect][member.key];
+}
+
+// Gives every number a normalised position of its own, strictly between the ends of its range, so
+// that neither a swapped nor a missing member can pass for the right one.
+void spreadNumbers(VeltraneAudioProcessor& processor)
+{
+    const auto members = numberMembers();
+    for (std::size_t index = 0; index < members.size(); ++index)
+        testing::setNormalised(processor, members[index].id, float(index + 1) / float(members.size() + 1));
+}
+
+// The model choices span 0 to 1 in equal steps: with six of them, index 2 is 0.4.
+float ampModelPosition(std::size_t index)
+{
+    return float(index) / float(ampModelIds.size() - 1);
 }
 
 TEST(ToneDocumentWriter, MembersComeInTheirFixedOrder)
@@ -99,9 +148,7 @@
     VeltraneAudioProcessor processor;
     for (std::size_t index = 0; index < ampModelIds.size(); ++index)
     {
-        // Six choices span 0 to 1 in steps of a fifth: index 2 is 0.4. Another model would change
-        // the divisor.
-        testing::setNormalised(processor, param::ampModel, float(index) / 5.0f);
+        testing::setNormalised(processor, param::ampModel, ampModelPosition(index));
         EXPECT_EQ(build(processor)["amp"]["model"].toString(), ampModelIds[index]) << index;
     }
 }
@@ -154,6 +201,16 @@
     EXPECT_TRUE(text.contains("\"depth\": 0.35}")) << text;
 }
 
+TEST(ToneDocumentWriter, EveryNumberComesFromItsOwnParameter)
+{
+    VeltraneAudioProcessor processor;
+    spreadNumbers(processor);
+    const auto document = build(processor);
+    for (const auto& member : numberMembers())
+        EXPECT_NEAR(double(numberIn(document, member)), double(testing::realOf(processor, member.id)), halfStep)
+            << member.id;
+}
+
 TEST(ToneDocumentWriter, AmpControlsAndSwitches)
 {
     VeltraneAudioProcessor processor;
@@ -169,5 +226,57 @@
     EXPECT_TRUE(bool(document["effects"]["chorus"]["on"]));
     EXPECT_FALSE(bool(document["effects"]["flanger"]["on"]));
 }
+
+TEST(ToneDocumentWriter, EverySwitchTurnsOnItsOwnPedal)
+{
+    VeltraneAudioProcessor processor;
+    for (const auto& row : effectKeyTable)
+    {
+        // The others are switched off explicitly, so no default matters.
+        for (const auto& other : effectKeyTable)
+            testing::setNormalised(processor, other.switchId, &other == &row ? 1.0f : 0.0f);
+        const auto document = build(processor);
+        for (const auto& other : effectKeyTable)
+        {
+            const auto on = document["effects"][other.key]["on"];
+            EXPECT_TRUE(on.isBool()) << other.key;
+            EXPECT_EQ(bool(on), &other == &row) << other.key << " while " << row.key << " is on";
+        }
+    }
+}
+
+TEST(ToneDocumentWriter, BuildingLeavesTheParametersAlone)
+{
+    VeltraneAudioProcessor processor;
+    spreadNumbers(processor);
+    const auto before = testing::snapshot(processor);
+    testing::HostNotices notices { processor };
+    build(processor);
+    EXPECT_EQ(testing::snapshot(processor), before);
+    EXPECT_TRUE(notices.ids.empty());
+}
+
+TEST(ToneDocumentWriter, AnotherInstanceReadsTheSameTone)
+{
+    VeltraneAudioProcessor writer;
+    spreadNumbers(writer);
+    testing::setNormalised(writer, param::ampModel, ampModelPosition(4));
+    bool on = false;
+    for (const auto& row : effectKeyTable)
+    {
+        on = !on;
+        testing::setNormalised(writer, row.switchId, on ? 1.0f : 0.0f);
+    }
+
+    // Through the text, because that is how a preset travels.
+    const auto text = juce::JSON::toString(build(writer), true);
+    VeltraneAudioProcessor reader;
+    ASSERT_TRUE(applyPresetDocument(reader.parameters, testing::parseJson(text.toRawUTF8())));
+
+    // Parameters outside the document are at their defaults in both, so all of them must agree.
+    const auto readBack = testing::snapshot(reader);
+    for (const auto& [id, value] : testing::snapshot(writer))
+        EXPECT_NEAR(readBack.at(id), value, halfStep) << id;
+}
 } // namespace
 } // namespace veltrane
